When an import is aimed at a new account and its row is refused by the record rules, the new account is still created and kept, although nothing was stored in it. A refused row should leave no empty account behind and should still be counted with its reason.

`store` calls `createPlannedAccount` first and only then hands the row to `saveNew`. A result of `Refused` goes to `refuse`, and `store` returns false without abandoning the run. The account created a moment earlier is therefore still part of the scope and is kept when the run commits. The rollback mentioned in the comment only helps when the whole run fails. Import callers also ask `problem` about their rows, which probably hides this most of the time, but `store` has its own refusal path and that path should be correct.

I want the refusal decided before the account is touched. `TransactionService::refusal` is static, takes the same `t` and `lines`, and already supplies the reason in the `Refused` case, so asking it first gives the same count and the same text. Removing the account after a refusal would be worse, because a created account may already carry an opening balance transaction. Creating it after the row is no option either, since the row refers to the account. With refusals settled up front, the `Refused` case has no work left, and a plain comparison with `Saved` can replace the `switch`. Should `saveNew` ever disagree with `refusal`, the run would end with a logged failure, which I prefer to counting a row with an empty reason.

Take a planned account whose single row has a payee of 201 characters, one over the limit in `RecordRules`. Today the account is created, `saveNew` returns `Refused`, the row is counted as invalid, and the empty account survives the commit. With the check first, the row is counted as invalid with the same reason and `createPlannedAccount` is never reached. If a valid row for that account follows, the account is still planned and is created just before that row.

A test should call `store` directly with a refused row for a planned account, then `finish`, and expect one invalid row, its reason, and no such account in the store. A second case should send a refused row followed by a valid one and expect the account with that one transaction. The cost is one more evaluation of the rules per row, which should be small beside the insert.

@@ -186,21 +186,22 @@
 
 bool ImportRun::store(const QString& where, const Transaction& t, const QList<SplitLine>& lines)
 {
-    // The account is created just before its first row, inside the same scope, so a rollback
-    // removes it too.
+    // A refused row is counted before its account is touched, so it never leaves an empty planned
+    // account behind.
+    if (const QString reason = TransactionService::refusal(t, lines); !reason.isEmpty()) {
+        refuse(where, reason);
+        return false;
+    }
+    // The account is created just before the first row the rules accept, inside the same scope, so
+    // a rollback removes it too.
     if (!createPlannedAccount(t.accountId)) {
         fail("account insert failed");
         return false;
     }
     // Saving through m_bulk leaves search indexing to m_bulk.finish in finish.
-    switch (m_services.writer->saveNew(t, lines, m_bulk)) {
-    case TransactionService::Result::Saved: return true;
-    case TransactionService::Result::Refused:
-        refuse(where, TransactionService::refusal(t, lines));
-        return false;
-    // Any result other than Saved or Refused is a store failure and ends the run.
-    default: break;
-    }
+    // Refusals were dealt with above, so any result other than Saved ends the run.
+    if (m_services.writer->saveNew(t, lines, m_bulk) == TransactionService::Result::Saved)
+        return true;
     qCWarning(lcImport).noquote()
         << QStringLiteral("%1 import: insert failed for").arg(QLatin1String(m_kind))
         << t.date.toString(Qt::ISODate) << t.payee << "amount" << t.amount << "account"
